When readFeed refuses a document while walking its elements, `failure` receives only a fixed reason such as "rejected rate" or "unreadable document". Nothing says which list, period, level or attribute is at fault, so whoever looks after the feed has to search the document by hand. Add an opt-in: with the environment variable RATES_FEED_POSITION set to a non-empty value, these refusals also give the line, the enclosing elements by number and, where there is one, the particular cause. Without the variable, the failure texts stay exactly as they are, and which documents are accepted does not change.

The walk over the tokens can end in a refusal at several points, and each of them hands one fixed string to `refuse`. A level whose `lv1`, `lv2` or `lv35` holds no rate gives "rejected rate", whichever of the three is wrong and wherever the level stands. "unreadable document" is vaguer still: nesting deeper than `kMaxDepth`, an XML error and a root with fewer than three children all produce it. The person who has to correct the feed learns that something is wrong, but not where.

The function already knows almost everything that is needed. `depth` says how far down the reader is, `rootChildren` counts the children of the root, and the reader itself has a line number and, after a parse error, an error string. What is missing is the number of the current period and level. I could derive these from `list->size()` and `levels.size()`, but a refusal for too many periods happens before `push_back`, whereas a rejected rate happens after the period is stored, so the same expression would be off by one in one of the two places. Two plain counters that advance at the start tag are easier to get right.

The simplest design is to append the position to `failure` in all cases. I decide against it because readFeed's contract describes the reason as being in the words of a failed fetch, and rate_document.cpp passes its own `failure` pointer straight through. The text therefore probably reaches a place where those words matter, and tests may well compare it in full. An extra parameter on readFeed would be the cleaner switch, but it needs a change to the declaration, and the caller in between would have to forward it as well. An environment variable can be switched on for one run of the installed program and leaves every existing call as it is.

I therefore keep `refuse` as it is and add a second lambda, `refuseHere`, after the state it reads. It calls `refuse` first, so the reason is always written in the old words. It then returns at once if there is no `failure` to write to or if RATES_FEED_POSITION is unset or empty. Otherwise it appends a parenthesis with the line, the position and an optional detail. The variable is looked up only when a document is refused, so an accepted document never pays for the lookup.

Take `<r><s><p start="a"><l lv1="7.2" lv2="7,56"/></p></s><g/><n/></r>`. The comma makes `lv2` no rate, so today `failure` is "rejected rate", and it remains so without the variable. With the variable set it becomes "rejected rate (line 1, root child 1, period 1, level 1: attribute lv2)". For `<r><s/><g/></r>` the present text is "unreadable document", and the longer one is "unreadable document (line 1: 2 elements under the root)". No root child is named there, because `depth` is back at 0 when the document ends.

The position has to describe the enclosing elements, not the ones most recently seen. The counters keep their values after an end tag, because the next period needs the previous number to count on from. For that reason `refuseHere` compares `depth` before it mentions a child, a period or a level. An XML error between two periods then names the list but not the period that has just closed.

Ignored branches need care too. From the third root child onwards `list` is null and no periods are counted, but a deep element there still has a depth of 3 or more. Both counters go back to 0 whenever a root child starts, and a number of 0 is left out, so an error inside such a branch does not inherit a period or level from the provident-fund list. `levelNumber` also restarts with each period.

To name the attribute, the single condition over the three `rateAttribute` calls has to become a chain that remembers which call failed. The order stays `lv1`, `lv2`, `lv35`, and the chain still stops at the first failure, so the outcome for any level is the same as before. I name the attribute but do not quote its value: the value comes from outside and can be long, and the position is enough to find it. A `start` that is too long is treated in the same way.

At the end of the function, the combined check splits in two, because the two causes have different details. A parse error passes on `reader.errorString()`, while a root that is too short reports how many elements it has. The parse error is still tested first, and both cases still return nullopt with "unreadable document" at the front. The time-out goes through `refuseHere` as well, since knowing how far the reading got is useful there. A document that fails `decodeFeed` or `hasBoundedShape` keeps its plain text, because at that point there is no reader and no position to give.

The line number is the one the reader has reached when it delivers the token. For a start tag spread over several lines this is the end of the tag, not its first line. I accept that, because the numbers of the child, period and level identify the element in any case, and they are the only useful guide when the whole feed is written on one line.

A test should set the variable with `qputenv` and clear it again afterwards, so that it cannot leak into the other cases. It should pin down the two texts above, a fault in the second period of the second list, and period number 201 when `kMaxPeriodsPerList` is 200. It should also cover an XML error inside a fourth root child, where no period may appear. With the variable unset, and with it set but empty, the same documents must give the bare reasons.

@@ -1,6 +1,7 @@
 #include "rates/feed_reader.h"
 
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include "rates/feed_text.h"
 #include "rates/limits.h"
@@ -14,6 +15,11 @@
 // buffers: a document nested a hundred thousand deep would take longer to read than the
 // start-up may wait.
 constexpr int kMaxDepth = 32;
+
+// Set to anything but an empty value, this environment variable makes a refusal also say
+// where in the document the reading stopped. Off by default: the bare reasons are the
+// words of a failed fetch.
+constexpr char kPositionVariable[] = "RATES_FEED_POSITION";
 
 RateText attribute(const QXmlStreamAttributes& attributes, QLatin1StringView name) {
     if (!attributes.hasAttribute(name)) return std::nullopt;
@@ -59,32 +65,61 @@
     // The list the current period belongs to; null while inside an ignored branch.
     std::vector<FeedPeriod>* list = nullptr;
     bool inPeriod = false;
+    // The current period in its list and the current level in its period, counted from 1;
+    // 0 before the first one and inside an ignored branch.
+    int periodNumber = 0;
+    int levelNumber = 0;
+
+    // As refuse; adds the line, the enclosing elements and `detail` when asked to.
+    const auto refuseHere = [&](const char* why, const QString& detail = {}) {
+        auto refused = refuse(why);
+        if (!failure || qEnvironmentVariableIsEmpty(kPositionVariable)) return refused;
+        *failure += QStringLiteral(" (line ") + QString::number(reader.lineNumber());
+        // The numbers outlive their elements, so the depth decides which still apply.
+        if (depth >= 2) *failure += QStringLiteral(", root child ") + QString::number(rootChildren);
+        if (depth >= 3 && periodNumber > 0) *failure += QStringLiteral(", period ") + QString::number(periodNumber);
+        if (depth >= 4 && levelNumber > 0) *failure += QStringLiteral(", level ") + QString::number(levelNumber);
+        if (!detail.isEmpty()) *failure += QStringLiteral(": ") + detail;
+        *failure += QLatin1Char(')');
+        return refused;
+    };
 
     // Each token costs little once the shape is checked; looking at the clock every few
     // of them is enough to stop within the deadline.
     for (int tokens = 0; !reader.atEnd(); ++tokens) {
-        if (tokens % 64 == 0 && deadline.hasExpired()) return refuse("time-out while reading the document");
+        if (tokens % 64 == 0 && deadline.hasExpired()) return refuseHere("time-out while reading the document");
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            if (++depth > kMaxDepth) return refuse("unreadable document");
+            if (++depth > kMaxDepth) return refuseHere("unreadable document", QStringLiteral("nested too deep"));
             if (depth == 2) {
                 const int index = rootChildren++;
+                periodNumber = 0;
+                levelNumber = 0;
                 list = index == 0 ? &doc.commercial : index == 1 ? &doc.providentFund : nullptr;
                 if (index == 2) doc.note = cutNote(attribute(reader.attributes(), QLatin1StringView("title")));
             } else if (depth == 3 && list) {
-                if (list->size() >= std::size_t(kMaxPeriodsPerList)) return refuse("too many periods");
+                ++periodNumber;
+                levelNumber = 0;
+                if (list->size() >= std::size_t(kMaxPeriodsPerList)) return refuseHere("too many periods");
                 RateText start = attribute(reader.attributes(), QLatin1StringView("start"));
-                if (start && start->size() > kMaxLabelChars) return refuse("label too long");
+                if (start && start->size() > kMaxLabelChars)
+                    return refuseHere("label too long", QStringLiteral("attribute start"));
                 list->push_back(FeedPeriod{std::move(start), {}});
                 inPeriod = true;
             } else if (depth == 4 && inPeriod) {
-                if (list->back().levels.size() >= std::size_t(kMaxLevelsPerPeriod)) return refuse("too many levels");
+                ++levelNumber;
+                if (list->back().levels.size() >= std::size_t(kMaxLevelsPerPeriod)) return refuseHere("too many levels");
                 const auto attributes = reader.attributes();
                 FeedLevel level;
-                if (!rateAttribute(attributes, QLatin1StringView("lv1"), level.lv1) ||
-                    !rateAttribute(attributes, QLatin1StringView("lv2"), level.lv2) ||
-                    !rateAttribute(attributes, QLatin1StringView("lv35"), level.lv35))
-                    return refuse("rejected rate");
+                // The first attribute that is there but holds no rate.
+                QString rejected;
+                if (!rateAttribute(attributes, QLatin1StringView("lv1"), level.lv1))
+                    rejected = QStringLiteral("attribute lv1");
+                else if (!rateAttribute(attributes, QLatin1StringView("lv2"), level.lv2))
+                    rejected = QStringLiteral("attribute lv2");
+                else if (!rateAttribute(attributes, QLatin1StringView("lv35"), level.lv35))
+                    rejected = QStringLiteral("attribute lv35");
+                if (!rejected.isEmpty()) return refuseHere("rejected rate", rejected);
                 list->back().levels.push_back(std::move(level));
             }
             break;
@@ -99,7 +134,9 @@
             break;
         }
     }
-    if (reader.hasError() || rootChildren < 3) return refuse("unreadable document");
+    if (reader.hasError()) return refuseHere("unreadable document", reader.errorString());
+    if (rootChildren < 3)
+        return refuseHere("unreadable document", QStringLiteral("%1 elements under the root").arg(rootChildren));
     return doc;
 }
 
